When a page passes a `defaultPath` that is an existing folder, the file dialog opens in the folder above it. For "/home/a/music" the user lands in "/home/a", and a save dialog also suggests "music" as the file name. Adding a trailing slash avoids this, which pages should not have to know. An absolute `defaultPath` that names an existing folder should open the dialog in that folder, whether for opening, picking a folder or saving, and a save should then suggest no file name. Paths to files, paths that do not exist and relative paths should behave as they do today.

The present code treats `defaultPath` purely as text. If the path is absolute and has a parent, `run_file_dialog()` passes `given.parent_path()` to `gtk_file_chooser_set_current_folder()`, and a save also passes `given.filename()` to `gtk_file_chooser_set_current_name()`. That split is right for "/home/a/b.txt", but it assumes that the last component is always a file. Nothing asks the file system whether it is a folder.

Take "/home/a/music", where music is an existing folder. Today the parent is "/home/a" and the filename is "music", so the dialog opens in "/home/a" and a save suggests "music". With "/home/a/music/" the same calls give the parent "/home/a/music" and an empty filename, so the dialog opens in the right place. Two spellings of one folder behave differently, and the more natural spelling is the one that goes wrong.

It matters most when the page sets `directory`. A natural `defaultPath` there is the folder chosen last time, and the dialog shows its parent instead. If the user accepts at once, GTK probably answers with the folder being displayed, so the page would get "/home/a" rather than "/home/a/music". The options reach this function from the shell's dialog call, and the header lists `defaultPath` without requiring a trailing slash, so I count this as a fault here and not in the page.

The missing question is whether the path is an existing folder, and `std::filesystem::is_directory()` answers it. I could decide from the `directory` flag instead and skip the file system, but that would leave open and save dialogs wrong, and it would send a folder picker to a folder that may not exist. Guessing from a missing extension is worse, because folders can contain dots and files can lack an extension. Checking the real path covers all three kinds of dialog with one rule.

I want the overload that takes a `std::error_code`. The throwing one could raise an exception for a path whose parent cannot be searched, and the comment at the top of the file promises that bad options fall back instead of throwing. With the error code, a failed check yields false, and the path is then split into parent and filename exactly as now. A missing folder goes the same way: "/home/a/gone" still opens in "/home/a", and a save still suggests "gone".

Relative paths need care, because `is_directory()` would resolve them against the working directory of the process. The page has no say in that directory, so a bare "music" could change meaning depending on where the program was started. I therefore test `is_absolute()` first and give a relative path no folder, only its filename. This matches the present condition, which also requires an absolute path before setting a folder. So "b.txt" still contributes just the suggested name for a save.

I separate the decision from the GTK calls. `start_of()` reads the option and returns a `start_point` with a folder and a name, and `set_start()` applies whichever of the two is not empty. The three cases then read as three returns, and `run_file_dialog()` loses a nested block. The `save` flag stays with `set_start()`, because it only decides whether a name may be suggested and has no bearing on how the path is split.

With the new lines, "/home/a/music" gives the folder "/home/a/music" and an empty name, so one folder call is made and no name is set, even when saving. "/home/a/b.txt", whether it is an existing file or not there yet, gives "/home/a" and "b.txt", as before. An absent or non-string `defaultPath` becomes an empty path, which is not absolute and has an empty filename, so neither call is made. The root "/" is a folder and opens as itself, where today its parent happens to be "/" as well.

One small difference is that an empty name is no longer passed to `gtk_file_chooser_set_current_name()`. Today that happens when a save gets a path with a trailing slash. A freshly created chooser should have no suggested name anyway, so the user should see the same empty field. A symbolic link to a folder counts as a folder, because `is_directory()` follows links, and that is what someone passing such a link would expect. The check does touch the disk on the calling thread, but it is a single lookup just before GTK reads that location itself.

A test should pin down the folder and the suggested name for an existing folder with and without a trailing slash, an existing file, a missing path and a bare name, using a temporary directory for the real entries. The folder case deserves checking for open, folder and save dialogs alike. Since `run_file_dialog()` does not return the dialog, such a test needs some way to reach the chooser, or a manual check with those same inputs. The comment at the top of the file should also state the rule, because it already describes how the options are treated.

@@ -2,7 +2,9 @@
  * Shows a native file chooser built from the page's JSON options and hands the choice back as
  * JSON. run_file_dialog() returns once the dialog is shown; the answer comes later, through
  * on_response(), which calls the callback and then frees the state and the dialog. Options that
- * are absent or of the wrong type fall back to empty or false instead of throwing.
+ * are absent or of the wrong type fall back to empty or false instead of throwing. An absolute
+ * defaultPath is looked up on disk: an existing folder is where the dialog opens, and anything
+ * else is taken as a file whose parent folder is opened.
  */
 #include "shell/gtk/gtk_dialogs.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quillamo::shell::gtk {
 
@@ -25,6 +28,31 @@
 {
     auto it = options.find(key);
     return it != options.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Where a dialog starts. An empty member leaves that part to GTK.
+struct start_point {
+    std::filesystem::path folder;
+    std::filesystem::path name;
+};
+
+// Reads defaultPath. With an existing folder "/home/a", the path "/home/a" gives that folder and
+// no name, while "/home/a/b.txt" gives the folder "/home/a" and the name "b.txt".
+start_point start_of(const nlohmann::json& options)
+{
+    const std::filesystem::path given(text_of(options, "defaultPath"));
+    // A relative path is never looked up, because the answer would depend on the directory the
+    // program was started in. It gives only a name; an absent option gives neither part.
+    if (!given.is_absolute()) {
+        return {{}, given.filename()};
+    }
+    // A path that is missing or cannot be examined counts as a file, so the error itself is of no
+    // interest.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(given, ignored)) {
+        return {given, {}};
+    }
+    return {given.parent_path(), given.filename()};
 }
 
 void add_filters(GtkFileChooser* chooser, const nlohmann::json& options)
@@ -50,6 +78,17 @@
             }
         }
         gtk_file_chooser_add_filter(chooser, filter);
+    }
+}
+
+void set_start(GtkFileChooser* chooser, const start_point& start, bool save)
+{
+    if (!start.folder.empty()) {
+        gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    }
+    // Only a save has a name to suggest; the other dialogs pick something that exists.
+    if (save && !start.name.empty()) {
+        gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     }
 }
 
@@ -108,17 +147,7 @@
     gtk_file_chooser_set_select_multiple(chooser, multiple);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     add_filters(chooser, options);
-    const std::filesystem::path given(text_of(options, "defaultPath"));
-    if (!given.empty()) {
-        // For "/home/a/b.txt" the dialog opens in "/home/a", and a save also suggests "b.txt". A
-        // bare "b.txt" sets no folder, only the suggested name.
-        if (given.has_parent_path() && given.is_absolute()) {
-            gtk_file_chooser_set_current_folder(chooser, given.parent_path().c_str());
-        }
-        if (save) {
-            gtk_file_chooser_set_current_name(chooser, given.filename().c_str());
-        }
-    }
+    set_start(chooser, start_of(options), save);
     // Handed to the signal as a raw pointer, because it must outlive this call; on_response()
     // deletes it.
     auto* pending = new pending_dialog{std::move(done), multiple};
